Several checks in the TagBox and command button tests can pass for the wrong reason. A box that reports being left only once, a default button pressed by Enter on the wrong control, or a final click that never reaches the box would go unnoticed. Selection on entry is tested only with mouse clicks, and one comment says that Enter does not press a focused button, although the next sentence says it does.

Make these tests tell such failures apart, keep every present check, and correct the comment, so that a green run is evidence of the documented behaviour.

The weakness here is in the tests' logic, not in the controls. Several expectations are negative, such as a count that must not grow or a selection that must be empty, and nothing shows that the stimulus arrived or that the observed mechanism still works. Others look only at a total after two steps, so a press from the wrong step can stand in for the right one. I want each step to have its own observation wherever the present lines leave that doubt.

The focus test shows the first kind clearly. It expects left.count() to be 1 after the focus goes to other, then sends a FocusOut with Qt::ActiveWindowFocusReason and expects 1 again. Suppose a box emits left() the first time and never afterwards. The present lines read 1 and 1, and the test passes. If the focus then moves to other once more, the expected count is 2 while that box still gives 1, so the test fails as it should.

I also want counts at the two moments of entry in that test: 0 after the first box->setFocus() and 1 after the second. The present final check would already notice an extra emission on the second entry, but the failure would not say whether entry or the window change caused it. Asserting hasFocus() at both points matters too, because a box that never gained the focus cannot sensibly be tested for losing it.

The second kind of weakness sits in the loop over withDefault. Return goes to page, then to edit, and accepted is read only at the end. Take withDefault as true and imagine that Return on page presses both buttons, while Return in edit presses nothing. Then turned is 1 and accepted is 1, which is exactly what the present lines expect. Reading accepted between the two keys gives 1 where 0 is expected, and the mistake is exposed.

In the same loop I add the keypad's Enter after Return in the box. Keyboard.h treats the keypad's Enter like Enter on a focused button and leaves Enter elsewhere to the window, and QDialog accepts Key_Enter with KeypadModifier for its default button. So accepted should be 2 with a default button and stay 0 without one, and turned should stay 1 in both cases. A SCOPED_TRACE names the case for all the expectations that follow it, which replaces the single message that printed only the bool.

The selection test has a gap between its name and its content. It is called SelectsAllWhenEnteredOrClickedWhenAsked, and TagBox.h promises selection when the box is clicked or entered, yet the box is reached only by mouse clicks. If selection happened solely on mouse release, those clicks would still find "120.50" selected. Entering with setFocus() separates the two paths, because no mouse event is involved.

I prefer a plain setFocus() to one with Qt::TabFocusReason. QLineEdit selects its text by itself when the focus arrives by Tab, so such a check would pass even if TagBox did nothing. The default reason is Qt::OtherFocusReason, for which QLineEdit selects nothing. That also makes it usable for the opposite case: with setSelectAllOnEntry(false), entering the box this way must leave the selection empty.

The last click of that test needs evidence of its own. After other->setFocus(), an empty selectedText() is just what one would find if the click had missed the box entirely, since QLineEdit normally drops its selection when it loses the focus to another control. Checking box->hasFocus() after the click closes that hole. Before the first click I also assert that the box does not have the focus, so that it really is a click from another control.

In the key handler test, the comment says that editing keys and shortcuts are not characters for the handler. The text "120" becomes "12" after Backspace, and Ctrl+A leaves it so. But the text would also be "12" if Ctrl+A were simply lost. Checking that selectedText() is "12" shows that the box obeys the shortcut. This relies on TagBox passing the key on to QLineEdit, which it probably does, as it does with Backspace.

An unchanged seen string has the same ambiguity as the unchanged count of left(): the handler might have stopped being called. Typing ",7" next settles it. The comma is swallowed and the digit replaces the selection, so seen becomes "1,20F,7" and the text becomes "7". If the comma got through, the text would be ",7" instead. The handler's rule needs no change for this.

For the command button, the comment contradicts itself: its first sentence denies that Enter presses the focused button, and its last one affirms it. The test's name agrees with the last one, so the first has to go. The body should also return to the box after the button has had the focus, where Return and the keypad's Enter must leave the count at 3. WindowControls.h says a command button is never pressed by Enter in a box, and a button promoted by focus would break that. The disabled state deserves Space and the keypad's Enter as well as Return, and pressing Return after enabling the button again must give 4, which shows that being disabled was what held it back.

I considered splitting these into many small tests, but the sequence itself is the subject in most of them: what happens after the focus has been somewhere, or after a shortcut. Intermediate expectations keep that sequence and leave the existing checks in force. I use ASSERT for the focus preconditions, because the later results mean little without them, and EXPECT for the behaviour under test. All calls come from Qt or GoogleTest facilities that the tests already rely on.

@@ -46,17 +46,35 @@
     EXPECT_EQ(box->text(), QStringLiteral("120"));
     EXPECT_EQ(box->tag(), QStringLiteral("1446"));
     EXPECT_EQ(box->property("tag").toString(), QStringLiteral("1446"));
-    // Editing keys and shortcuts are not characters for the handler.
+    // Editing keys and shortcuts are not characters for the handler, but the box obeys them.
     QTest::keyClick(box, Qt::Key_Backspace);
+    EXPECT_EQ(seen, QStringLiteral("1,20F"));
+    EXPECT_EQ(box->text(), QStringLiteral("12"));
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(seen, QStringLiteral("1,20F"));
     EXPECT_EQ(box->text(), QStringLiteral("12"));
+    EXPECT_EQ(box->selectedText(), QStringLiteral("12"));
+    // The handler is still asked afterwards: it swallows the comma, and the digit replaces the
+    // selection.
+    QTest::keyClicks(box, QStringLiteral(",7"));
+    EXPECT_EQ(seen, QStringLiteral("1,20F,7"));
+    EXPECT_EQ(box->text(), QStringLiteral("7"));
 }
 
 TEST_F(TagBoxTest, SelectsAllWhenEnteredOrClickedWhenAsked) {
     box->setText(QStringLiteral("120.50"));
     other->setFocus();
+    ASSERT_FALSE(box->hasFocus());
     box->setSelectAllOnEntry(true);
+    // Entered without the mouse, and not by Tab, for which every QLineEdit selects its text.
+    box->setFocus();
+    EXPECT_TRUE(box->hasFocus());
+    EXPECT_EQ(box->selectedText(), QStringLiteral("120.50"));
+
+    // Clicked from another control, then clicked again while it has the focus already.
+    other->setFocus();
+    ASSERT_FALSE(box->hasFocus());
+    box->deselect();
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
     EXPECT_TRUE(box->hasFocus());
     EXPECT_EQ(box->selectedText(), QStringLiteral("120.50"));
@@ -67,24 +85,37 @@
     box->setSelectAllOnEntry(false);
     other->setFocus();
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+    // The focus shows that the click has reached the box.
+    EXPECT_TRUE(box->hasFocus());
+    EXPECT_TRUE(box->selectedText().isEmpty());
+    other->setFocus();
+    ASSERT_FALSE(box->hasFocus());
+    box->setFocus();
+    EXPECT_TRUE(box->hasFocus());
     EXPECT_TRUE(box->selectedText().isEmpty());
 }
 
 TEST_F(TagBoxTest, LeftOnlyWhenTheFocusMovesWithinTheWindow) {
     QSignalSpy left(box, &TagBox::left);
     box->setFocus();
+    ASSERT_TRUE(box->hasFocus());
+    EXPECT_EQ(left.count(), 0);
     other->setFocus();
     EXPECT_EQ(left.count(), 1);
     box->setFocus();
+    ASSERT_TRUE(box->hasFocus());
+    EXPECT_EQ(left.count(), 1);
     QFocusEvent away(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
     QApplication::sendEvent(box, &away);
     EXPECT_EQ(left.count(), 1);
-}
-
-// In a dialog, Enter presses the button neither when a box has the focus nor when the button
-// has it; Space does.
-// Enter in a box of a window without a default button presses nothing: it must not save or
-// close a window behind the user's back. Enter on the focused button presses it, as Space does.
+    // The box has not merely fallen silent: the next move to another control is reported again.
+    other->setFocus();
+    EXPECT_EQ(left.count(), 2);
+}
+
+// Enter in a box of a window without a default button presses nothing, whether or not the button
+// has had the focus before: it must not save or close a window behind the user's back. Enter on
+// the focused button presses it, as Space does; neither presses a disabled button.
 TEST(CommandButton, IsPressedByEnterOnlyWhenItHasTheFocus) {
     QDialog window;
     auto* edit = new QLineEdit(&window);
@@ -108,9 +139,25 @@
     EXPECT_EQ(pressed.count(), 2);
     QTest::keyClick(button, Qt::Key_Space);
     EXPECT_EQ(pressed.count(), 3);
+    // Having had the focus does not let the button take Enter from the box.
+    edit->setFocus();
+    ASSERT_TRUE(edit->hasFocus());
+    QTest::keyClick(edit, Qt::Key_Return);
+    QTest::keyClick(edit, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(pressed.count(), 3);
+    button->setFocus();
+    ASSERT_TRUE(button->hasFocus());
     button->setEnabled(false);
     QTest::keyClick(button, Qt::Key_Return);
     EXPECT_EQ(pressed.count(), 3);
+    QTest::keyClick(button, Qt::Key_Enter, Qt::KeypadModifier);
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_EQ(pressed.count(), 3);
+    // Only being disabled held it back.
+    button->setEnabled(true);
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Return);
+    EXPECT_EQ(pressed.count(), 4);
     EXPECT_TRUE(window.isVisible());
 }
 
@@ -132,13 +179,21 @@
         test::showActive(window);
         QSignalSpy turned(page, &QPushButton::clicked);
         QSignalSpy accepted(ok, &QPushButton::clicked);
+        SCOPED_TRACE(withDefault ? "with a default button" : "without a default button");
         page->setFocus();
+        ASSERT_TRUE(page->hasFocus());
         QTest::keyClick(page, Qt::Key_Return);
         EXPECT_EQ(turned.count(), 1);
+        // Enter on a focused button is that button's alone, not the default button's as well.
+        EXPECT_EQ(accepted.count(), 0);
         edit->setFocus();
+        ASSERT_TRUE(edit->hasFocus());
         QTest::keyClick(edit, Qt::Key_Return);
-        EXPECT_EQ(turned.count(), 1) << withDefault;
+        EXPECT_EQ(turned.count(), 1);
         EXPECT_EQ(accepted.count(), withDefault ? 1 : 0);
+        QTest::keyClick(edit, Qt::Key_Enter, Qt::KeypadModifier);
+        EXPECT_EQ(turned.count(), 1);
+        EXPECT_EQ(accepted.count(), withDefault ? 2 : 0);
     }
 }
 
